When every user slot is taken, a preset waiting to be saved makes each frame and timer tick run a complete retry. The retry reads all the preset files again and then tells every instance to reload, although nothing has changed. Retries on a folder that keeps refusing the work announce a change in the same way. A retry without news should not make any instance reload, and waiting for a free slot should not mean reading every file on every tick. A slot that becomes free must still be used at the next tick, and actions the user asks for must behave as they do today.

`runBankWork` is the one place where queued saves and deletes meet the preset folder. It is called with `now` set when something was asked for, and with `now` false from `deferredWork`, which the shell's timer runs at every tick; the frame's poll makes the same kind of call. The only brake on the second kind is `work.retryAt`, and the present code sets it only when `work.error` is something other than `kNone`.

A save that finds no slot is not an error. In `applyBankWork` the target stays negative, the lambda returns false, the save stays in the queue, and `work.error` keeps the `kNone` it was given right after the step began. `retryAt` therefore stays where it was, normally in the past, and the next tick passes the gate again. Each of those ticks goes through `syncBankFiles`, which loads every slot's file, and ends in `finishBankChange`.

`finishBankChange` is the second half of the problem. It adds 1 to the revision in gmem unconditionally, and by its own comment that makes every other instance reload. So one instance with one preset too many keeps all the others in the process reloading for as long as the bank is full. A folder that refuses the work has a milder form of this: it is retried every `kRetrySeconds`, and every retry announces a change although it made none.

Take a full bank of 98 presets, one new preset waiting, `retryAt` at 0 and the program's clock at 100. Today the tick at 100 reads 98 files, saves nothing and raises the revision by 1; a tick at 100.03 does exactly the same, and so does each one after it. What I want is that the tick at 100 reads the files, finds no room and sets `retryAt` to 102. The tick at 100.03 then looks at the folder's listing, sees all slots taken and returns. The tick at 102 reads the files again and, if they hold what they held before, leaves the revision alone.

The simplest fix would be to treat lack of room like a refusal and skip every tick until `retryAt`. I do not want that, because a slot freed by another instance or process would then go unused for up to two seconds, where today the very next tick takes it. It would also break any test that holds the clock still, frees a slot and expects the next tick to save, since `retryAt` would never be reached.

The listing gives a better answer. Beginning a `PresetFolderStep` already takes the lock and lists the folder, and `taken` answers from that listing without opening a file. If every slot is taken on disk, a new preset cannot be placed, because `slotForNewPreset` demands a slot that is not taken. So an early tick can begin the step, ask `taken` for each slot and stop there when the answer is yes throughout. If one slot is free, the same step carries on as a full one, with no second lock or listing.

The look must use only the listing and not the items in gmem. When another process deletes a preset, this process's gmem item still counts as used until the files are read, so checking items would hide exactly the room I am looking for. After a full step the situation is different: the items have just been made to agree with the files, so there I can use `slotForNewPreset` with -1 to find out whether any room is left.

Full slots alone do not prove that the queue is waiting for room. `applyBankWork` also stops when its write budget is used up, and a save that replaces a preset needs no free slot. If such a save is left over for that reason, it must go on at the next tick and not sit out two seconds. I therefore pull the test of whether a save still replaces what its slot holds into a small helper. `applyBankWork` uses it to choose the target, and the retry timing uses it to refuse the slower pace while any such save is queued. Leftover saves that merge are no concern, because the check for a matching file comes before the budget check.

There is one real trade-off. A state's preset that waits for room could also be settled when another process writes identical values into a slot that is already taken. The listing cannot show that, so it is noticed only at the next full read, at most `kRetrySeconds` later. The same holds for other processes' changes that a waiting instance used to pick up as a side effect of reading on every tick. I accept that delay; a refresh still reads everything at once.

To keep a retry quiet I need to know whether it changed anything that is shown. `syncBankFiles` and `applyBankWork` could report it, but both are declared in the class header with a void result, and several paths inside them would each have to remember to say so. Comparing the bank before and after is more robust. A small local struct copies the used items, the number of waiting saves and deletes, and the error. Unused items go in as zeroes, so leftovers behind a cleared marker do not count as a difference.

The moment of that first copy matters. It has to be taken after the step has begun, because another instance may change the bank while this one waits for the lock, and before `work.error` is reset, because a changed reason is something the user should see. If an item comes in holding a value that is not a number, it compares unequal to its repaired form, which is the right outcome, since the bank did change.

Asked-for work keeps its unconditional announcement. With `now` set, or with `refreshWanted` still pending from a busy folder, `finishBankChange` runs as before even when the files are unchanged, and its comment needs to say so. The busy path stays as it is: it returns before any of this, and shows the queue only when `now` is set. I also set `retryAt` after every full step. Today a success leaves the time from an earlier refusal standing, and that could hold back work left over from the budget.

With the pacing and the comparison added, `runBankWork` would carry too much, so I move the handling of a folder that cannot be changed into its own helper. Its rules do not change: deletes are dropped when nothing is on disk, saves keep waiting with the step's error, and a delete that is refused for any reason but `kBusy` is given up and reported through `deleteError`. Reading the files then becomes a single call ahead of the choice between applying the work and holding it.

Tests should pin down both directions. With a full folder, a waiting save and a clock held still, repeated `deferredWork` calls should leave the gmem revision alone, and after another instance deletes a preset the next call should save the waiting one. With a read-only folder and the clock moved on by more than two seconds, a retry should leave the revision unchanged and keep the error. A `refreshBank` on unchanged files should still raise the revision.

@@ -13,6 +13,11 @@
 // that ends does its waiting work first, waiting for the folder a little longer
 // (finishBankWork).
 //
+// A preset that waits because every slot is taken is tried at each tick too, so that it gets
+// the first slot that falls free; but until kRetrySeconds have passed such a tick only looks at
+// the folder's listing, and reads the files when that shows a free slot. A retry that finds
+// everything as it was makes no instance reload.
+//
 // These steps do file work, so they never run while the audio thread may wait: @serialize
 // leaves them to afterStateRead, which the shell calls once it has let go of the instance
 // lock; @gfx and the shell's timer run the rest.
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "effect/linear_vxr_program.h"
 #include "effect/preset_constants.h"
@@ -43,7 +49,8 @@
 constexpr double kUbFolder = linear_vxr::str::named(linear_vxr::str::k_ub_folder);
 
 // What the user asked for waits this long at most for another process's step; the retries of
-// later ticks only try. A folder that refused the work is asked again after kRetrySeconds.
+// later ticks only try. A folder that refused the work is asked again after kRetrySeconds; one
+// without a free slot has its files read again after as long, its listing at every tick.
 constexpr double kAskedLockWait = 0.02;
 constexpr double kRetrySeconds = 2;
 // One step writes for this long at most (a sync per file); the rest waits for the next tick.
@@ -56,6 +63,57 @@
 
 double* gmemValues(jsfx::Program* program, double index) { return jsfx::gmem(program, &index); }
 double& gmemCell(jsfx::Program* program, double index) { return *gmemValues(program, index); }
+
+// What the instances show of the bank and of the work that waits for it: the items in use (an
+// unused one as zeroes, whatever it still holds), how many changes wait, and why they do.
+struct ShownBank {
+  explicit ShownBank(LinearVXR_Program& p)
+      : waiting(p.bankWork.saves.size() + p.bankWork.deletes.size()), error(p.bankWork.error) {
+    items.reserve(size_t(presets::kUserCount) * linear_vxr::kPresetValues);
+    for (int k = 0; k < presets::kUserCount; ++k) {
+      if (p.bankItemUsed(k) == 0) {
+        items.insert(items.end(), size_t(linear_vxr::kPresetValues), 0.0);
+        continue;
+      }
+      const double* item = gmemValues(&p, p.bankItemBase(k));
+      items.insert(items.end(), item, item + linear_vxr::kPresetValues);
+    }
+  }
+  bool sameAs(const ShownBank& other) const {
+    return waiting == other.waiting && error == other.error && items == other.items;
+  }
+
+  std::vector<double> items;
+  size_t waiting;
+  PresetFolderError error;
+};
+
+// No slot is free on disk, by the step's listing alone: the items in gmem may still show a
+// preset that another process has deleted.
+bool everySlotTaken(const jsfx::PresetFolderStep& step) {
+  for (int k = 0; k < presets::kUserCount; ++k)
+    if (!step.taken(k)) return false;
+  return true;
+}
+
+// The save replaces a preset that its slot still holds, so it needs no free slot.
+bool stillReplaces(LinearVXR_Program& p, const PendingSave& s) {
+  return s.replaces >= 0 && p.bankItemUsed(s.replaces) != 0 &&
+         p.bankItemHolds(s.replaces, s.replaced.data());
+}
+
+// The work when the folder cannot be changed: saves wait; a delete that cannot be made is
+// given up, so the preset shows again (it is still on disk) and the user is told.
+void holdBankWork(const jsfx::PresetFolderStep& step, linear_vxr::BankWork& work) {
+  if (step.state() == PresetFolderState::kAbsent) work.deletes.clear();  // nothing on disk
+  if (!work.empty()) work.error = step.error();
+  if (work.error == PresetFolderError::kBusy) return;
+  if (!work.deletes.empty()) {
+    work.deleteError = work.error;
+    work.deletes.clear();
+  }
+  if (work.empty()) work.error = PresetFolderError::kNone;
+}
 
 }  // namespace
 
@@ -141,10 +199,10 @@
   return false;
 }
 
-// The end of every change: every other instance reloads, this one too, and a current user
-// preset that the files no longer hold stops being current.
+// The end of every change, and of every step that was asked for: every other instance reloads,
+// this one too, and a current user preset that the files no longer hold stops being current.
 void LinearVXR_Program::finishBankChange() {
-  gmemCell(this, ub_gmem + 1) += 1;  // raised also when nothing changed
+  gmemCell(this, ub_gmem + 1) += 1;  // raised also when a step asked for changed nothing
   showBank(true);
 }
 
@@ -165,8 +223,7 @@
   const double started = bankClock();
   const auto done = [&](PendingSave& s) {
     double target = -1;
-    if (s.replaces >= 0 && bankItemUsed(s.replaces) != 0 &&
-        bankItemHolds(s.replaces, s.replaced.data()))
+    if (stillReplaces(*this, s))
       target = s.replaces;
     else if (s.merges && matchingBankItem(s.values.data()) >= 0)
       return true;  // a file holds it already
@@ -185,35 +242,41 @@
   linear_vxr::BankWork& work = bankWork;
   if (work.empty() && !work.refreshWanted) return;
   const double clock = bankClock();
-  if (!now && clock < work.retryAt) return;
+  // Before its time a refused folder is left alone; without an error the work waits for room.
+  const bool early = !now && clock < work.retryAt;
+  if (early && work.error != PresetFolderError::kNone) return;
+  const bool asked = now || work.refreshWanted;
   const auto step = beginBankStep(lockWaitSeconds, wait);
+  if (early && !asked && everySlotTaken(*step)) return;  // still no room: no file is read
+
+  const ShownBank before(*this);  // under the folder's lock, with the error last shown
   work.error = PresetFolderError::kNone;
   const bool read = step->state() != PresetFolderState::kNotLocked;
-  if (!step->hasStore() || (read && step->canWrite())) {
-    syncBankFiles(*step);
+  const bool writable = !step->hasStore() || (read && step->canWrite());
+  if (read || writable) syncBankFiles(*step);
+  if (writable)
     applyBankWork(*step);
-  } else {
-    if (read) syncBankFiles(*step);
-    if (step->state() == PresetFolderState::kAbsent) work.deletes.clear();  // nothing on disk
-    // The folder cannot be changed: saves wait; a delete that cannot be made is given up,
-    // so the preset shows again (it is still on disk) and the user is told.
-    if (!work.empty()) work.error = step->error();
-    if (!work.deletes.empty() && work.error != PresetFolderError::kBusy) {
-      work.deleteError = work.error;
-      work.deletes.clear();
-    }
-    if (work.empty() && work.error != PresetFolderError::kBusy)
-      work.error = PresetFolderError::kNone;
-  }
-  if (work.error != PresetFolderError::kNone)
-    work.retryAt = work.error == PresetFolderError::kBusy ? clock : clock + kRetrySeconds;
+  else
+    holdBankWork(*step, work);
+
+  // Saves that only a free slot can help; one that the write budget left goes on next tick.
+  const auto waitsForRoom = [&] {
+    return !work.saves.empty() && slotForNewPreset(*step, -1) < 0 &&
+           std::none_of(work.saves.begin(), work.saves.end(),
+                        [&](const PendingSave& s) { return stillReplaces(*this, s); });
+  };
+  const bool later = work.error == PresetFolderError::kNone
+                         ? waitsForRoom()
+                         : work.error != PresetFolderError::kBusy;
+  work.retryAt = later ? clock + kRetrySeconds : clock;
   if (!read && work.error == PresetFolderError::kBusy) {
     // Nothing was read: work just asked for is shown as it stands; a retry changes nothing.
     if (now) showBank(true);
     return;
   }
   work.refreshWanted = false;
-  finishBankChange();
+  // A retry that left everything as it was is no news to any instance.
+  if (asked || !ShownBank(*this).sameAs(before)) finishBankChange();
 }
 
 double LinearVXR_Program::refreshBank() {
